After a seek, an audio sample whose frame carries no timestamp, and the resampler's tail at the end of the stream, can still be stamped as a continuation of the last sample delivered before the seek. Such a sample then claims a position in a part of the file that is no longer being read, which misleads anyone aligning audio by time. These samples should take their position from the stream data read since the seek. A seek to the file's start should count from zero again, and where the stream gives no position, the sample should carry no time.

The time of a PCM sample starts out as `nextTime_`, and the frame's `best_effort_timestamp` replaces it when there is one. After each delivered sample, `nextTime_` becomes `time + duration`, so an untimed frame follows on from the sample before it. That works while reading runs straight through the stream. It stops working at a seek, because `restart` flushes the decoder and rebuilds the converter but leaves `nextTime_` alone. It even ignores its `bool` argument, which according to the `StreamOutput` interface says whether the seek landed on the file's start.

Two kinds of sample can pick up that stale value. The first is a frame that comes out of the decoder without a timestamp before any timed sample has been delivered since the seek. The second is the tail that `convert(nullptr, ...)` yields once the decoder is drained, since that branch never has a frame time to use. The tail case can arise even in a well-timed file: if the resampler keeps the only frame after the seek entirely, `frames` is 0, the loop continues, and the frame's own time is lost with that iteration.

Take a time base of 1/48000 and suppose reading has reached two seconds, so `nextTime_` is 20000000. The caller seeks into the file, and the next packet has a `pts` of 2880000, which is sixty seconds. Its short frame disappears into the resampler, and then the stream ends. Today the tail is stamped 20000000, two seconds, although the audio belongs at sixty. With the new behaviour the packet sets `nextTime_` to 600000000 before it goes to the decoder, and the tail gets that time.

Simply resetting `nextTime_` to 0 in `restart` would not be enough. Zero is right when the seek lands on the file's start, because it matches what a freshly opened output begins with. After any other seek it would replace one wrong position with another. So `restart` needs to distinguish the two cases, and its argument already does that. For a seek into the file I want a value meaning that the position is not known yet.

I use `AV_NOPTS_VALUE` for that state, under the name `kUnknownTime`. An `std::optional` member would express it more directly, but it would mean changing the class declaration for something that stays internal to `read` and `restart`. The sentinel is the value FFmpeg itself reserves for a missing timestamp, so it cannot be confused with a real stream time. The one obligation it brings is that no arithmetic may be done on it, so the addition of `duration` has to sit behind a check.

The position then comes from the packets. `restart` is not told the seek target, and the place where demuxing resumes may differ from that target anyway, so the packets are the better source. While `nextTime_` is unknown, `read` looks at each packet it takes from the feed and uses its `pts`, or its `dts` if there is no `pts`. Once one packet has supplied a time, later packets are not consulted, and the usual continuation from sample to sample takes over. A timestamp on the frame still wins over `nextTime_`, exactly as it does now.

This is an estimate in one situation. If the decoder rejects the first timed packet and the next packet has no time, the resulting frame is placed at the start of the rejected packet, so it is early by roughly that packet's length. I accept that, because the alternative is a time from before the seek. Packets normally all carry times, so it is probably rare.

If no packet since the seek has had a time, there is nothing to derive a position from. `SampleParts` holds its time as an optional, so the honest result is to leave it unset, while the duration, the clean point and the buffer are filled in as usual. In the same example, if the packet had neither `pts` nor `dts` and its frame had no timestamp, the sample is stamped 20000000 today and would have no time afterwards. `buildSample` presumably passes an absent time on as an absent sample time, and how the reader fills in its timestamp output in that case still has to be checked.

Both packet and frame timestamps now need the same conversion to 100 ns with the same treatment of a missing value. I put it in one small helper, so that the frame path and the packet path cannot drift apart. The frame path keeps the same `av_rescale_q` call and therefore the same results.

A test should read some audio, seek into the file, and make the first output after the seek depend on `nextTime_`. It should pin the packet's time in the timed case, an unset time when the packets have none, and a count from 0 when `atStart` is true. It should also check that the following untimed sample continues correctly: after 1024 frames at 48000 Hz starting at 600000000, the next one begins at 600213333.

@@ -6,6 +6,23 @@
 namespace MorvalePlatform {
 
 namespace {
+
+// The value of nextTime_ while nothing says where the next sample starts: after a seek into the
+// file, until a packet with a time has been read. No arithmetic may be done on it.
+constexpr LONGLONG kUnknownTime = AV_NOPTS_VALUE;
+
+// A timestamp of the stream in hundred-nanosecond units; kUnknownTime when there is none.
+LONGLONG sampleTime(int64_t timestamp, const AVRational& timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) return kUnknownTime;
+    // At time base 1/48000, a timestamp of 48000 gives 10000000, one second.
+    return av_rescale_q(timestamp, timeBase, kHundredNanoseconds);
+}
+
+// Where a packet's audio starts: its presentation time, else its decoding time, which for audio
+// is normally the same; kUnknownTime when it has neither.
+LONGLONG packetTime(const AVPacket& packet, const AVRational& timeBase) {
+    return sampleTime(packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts, timeBase);
+}
 
 // The depth a decoder picks when the caller leaves it open, as Windows'
 // decoders do: integer PCM keeps its own (8-bit stays unsigned 8-bit, 24
@@ -96,7 +113,8 @@
 }
 
 // Loops, feeding packets to the decoder until a frame converts to a nonempty buffer; returns S_OK
-// with parts unset once the decoder is drained and nothing is left.
+// with parts unset once the decoder is drained and nothing is left. A sample's time is left unset
+// when neither its frame nor anything read since the last seek gives one.
 HRESULT PcmOutput::read(StreamTypes& stream, PacketFeed& packets, DWORD&, std::optional<SampleParts>& parts) {
     FramePtr frame(av_frame_alloc());
     if (!frame) return E_OUTOFMEMORY;
@@ -106,19 +124,21 @@
         const StreamDecoder::Received received = decoder_->receive(*frame);
         if (received == StreamDecoder::Received::NeedsPacket) {
             PacketPtr packet = packets.next();
+            // After a seek the first packet with a time says where the new run starts. It is noted
+            // here because its frame may be rejected, or kept entirely by the resampler.
+            if (packet && nextTime_ == kUnknownTime) nextTime_ = packetTime(*packet, stream.av->time_base);
             // A null packet, when the feed is empty, tells the decoder to drain; its remaining
             // frames then come out, and after them receive reports neither a frame nor a need for
             // packets.
             decoder_->send(packet.get());  // none left: drain
             continue;
         }
-        // A frame without a time continues from where the last sample ended.
+        // A frame without a time, like the resampler's tail, continues from where the last sample
+        // ended, or after a seek from the packet time noted above.
         LONGLONG time = nextTime_;
         if (received == StreamDecoder::Received::Frame) {
-            if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-                // At time base 1/48000, a timestamp of 48000 gives 10000000, one second.
-                time = av_rescale_q(frame->best_effort_timestamp, stream.av->time_base, kHundredNanoseconds);
-            }
+            const LONGLONG frameTime = sampleTime(frame->best_effort_timestamp, stream.av->time_base);
+            if (frameTime != kUnknownTime) time = frameTime;
             // The frame is released right after conversion so it can take the next receive.
             const HRESULT hr = converter_->convert(frame.get(), buffer, frames);
             av_frame_unref(frame.get());
@@ -137,22 +157,27 @@
         // hundred-nanosecond units.
         const LONGLONG duration = av_rescale(frames, 10000000, converter_->format().sampleRate);
         parts.emplace();
-        parts->time = time;
         parts->duration = duration;
         parts->cleanPoint = true;
         parts->buffer = ComPtr<IMFMediaBuffer>::attach(buffer.detach());
-        // So a following frame without a time follows on from this sample.
-        nextTime_ = time + duration;
+        // No time is better than one from before the seek.
+        if (time != kUnknownTime) {
+            parts->time = time;
+            // So a following frame without a time follows on from this sample.
+            nextTime_ = time + duration;
+        }
         return S_OK;
     }
 }
 
-// The decoder is flushed and the converter rebuilt with the same format, so nothing from before
-// reaches later samples.
-void PcmOutput::restart(bool) {
+// The decoder is flushed, the converter rebuilt with the same format and the running time
+// forgotten, so nothing from before reaches later samples.
+void PcmOutput::restart(bool atStart) {
     // A new converter drops what the resampler held from before.
     decoder_->flush();
     converter_ = std::make_unique<PcmConverter>(converter_->format());
+    // The file's start counts from 0, as after open; anywhere else the packets tell the position.
+    nextTime_ = atStart ? 0 : kUnknownTime;
     flushed_ = false;
 }
 
